Three tests here hand-write the same try block to check a failed load or save. Each calls ADD_FAILURE after the call and puts its message checks inside the catch. Those checks, the leftover-file check and the check of a saved file's leading bytes also compare raw search positions or one combined boolean, so a failure says little about what went wrong. Please make these checks state directly what they expect and show the text or bytes concerned when they fail. Every condition checked today must still be checked, and the program itself must not change.

Three tests want the same thing: a call must throw EImageFileError, and its message must have a certain form. Each of them builds this by hand. It opens a try block, makes the call, puts ADD_FAILURE behind it for the case that nothing is thrown, and then does the real checking inside the catch. The reader has to piece the expectation together from the control flow, and the most important line, the ADD_FAILURE, looks like an aside.

The checks inside the catch blocks are indirect too. That a message starts with the path is written as a comparison of rfind(path + ": ", 0) with 0u. That it contains the cause is written as a comparison of find with std::string::npos. Both are correct, but both compare positions where the test means a property of the text. When such a check fails, the framework prints the position first, and the message appears only because each line streams it by hand.

Two more checks have the same weakness. The search for a leftover file compares a find result with npos. The check of the leading bytes joins a size comparison and std::equal in one EXPECT_TRUE, so a failure reports false and the file name. It does not say whether the file is too short or starts with the wrong bytes.

I want one small helper that runs an action and returns the message of the EImageFileError it throws. If the action returns normally, the helper records a failure that names the path and returns an empty string. The tests can then read top to bottom: get the message, then state what it must look like. I make it a template that takes a callable, because one test saves and the other two load, and separate load and save versions would only repeat the try block.

imgtest::LoadError already returns the message of a failed load, and I considered using it. It reads into a picture of its own, though, whereas these tests check the very bitmap they pass. The test of load errors allocates a 4 x 4 picture before each round precisely to show that the failed load clears it. LoadError also has no counterpart for saving. EXPECT_THROW is no substitute either, since it gives no access to the message.

For the path prefix I add a second helper that returns a testing::AssertionResult. It uses starts_with, which is available because the program's headers already rely on C++20 through the defaulted comparison of TIERect. For the substring checks the framework has testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They print both the needle and the text searched, so I need no helper of my own there.

Take a failed save to /tmp/t/keep.gif whose message is "picture too wide", without the path. Today rfind returns npos, and the failure is a huge number compared with 0, followed by the message. With the new check the failure says that "picture too wide" does not start with "/tmp/t/keep.gif: ". For the message "/tmp/t/keep.gif: picture too wide", rfind returns 0 today and starts_with returns true, so both forms pass.

For the leading bytes, suppose x.gif is written with B and M at its start. Today the whole condition is false, and that is all the report says besides the name. I split it into ASSERT_GT on the sizes and EXPECT_EQ on two byte vectors, so the three bytes found are printed next to G, I, F. The size check has to be an ASSERT, because the vector is built from the first c.magic.size() bytes and must not reach past the end of a short file. An equal size still fails, as it does now, since the comparison stays strict. A file that is too short now ends the test instead of moving on to the next name, just as a failed save in that loop already does.

The refusal test has one detail I must not lose. When a load wrongly succeeds, it reports the width and height of the picture it got. The shared helper knows nothing about bitmaps, so I attach the size to the check that the image is empty. A wrongly loaded picture is not empty, so that check fails and prints the size. The wording says that the load left a picture of that size, which also holds if an error is thrown but the bitmap is not cleared.

When nothing is thrown, the message checks now run on an empty string, whereas today they are skipped. The path check, and any check for a cause phrase that is not empty, then add a failure of their own. I accept this, because the test has already failed at that point and the first failure names the path. An exception of another type still passes through the helper and reaches the framework, just as it passes the present catch clauses.

ADD_FAILURE inside the helper reports the helper's own line rather than the caller's. That is why the helper takes the path and prints it: in the table of load errors and in the refusal cases, the path tells which case is meant. The checks on the returned message remain in the tests, so their failures point at the right line.

The conditions themselves keep their strength. The load errors must still start with the path and ": ", contain the cause and hold no newline, and the bitmap must still end empty. The refused files must still give their phrase, the failed GIF save must still name its path, and no file name in the temporary folder may contain .keep.gif. Since every check accepts the same passing values as before, the tests should pass with the program as it stands, and no other file has to change.

@@ -13,6 +13,28 @@
 using imgtest::TempPath;
 
 namespace {
+
+// Runs action, which must throw EImageFileError, and returns the message of that error. When
+// action returns normally, the current test fails naming path, and the result is empty.
+template <typename TAction>
+std::string ErrorMessageOf(const std::string& path, TAction action)
+{
+  try {
+    action();
+  } catch (const EImageFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << path << " raised no EImageFileError";
+  return {};
+}
+
+// Whether message starts with path, a colon and a space; a failure shows both texts.
+testing::AssertionResult NamesFile(const std::string& message, const std::string& path)
+{
+  const std::string prefix = path + ": ";
+  if (message.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << message << "\" does not start with \"" << prefix << '"';
+}
 
 // The extension runs from the last dot after the last separator, where '\\', '/' and a drive colon
 // all count. Its case is kept, a trailing dot gives ".", and a name that starts with a dot is all
@@ -206,15 +228,10 @@
     // Reallocating each round lets the emptiness check show that this particular failed load
     // cleared the bitmap.
     image.Allocate(4, 4, ie24RGB);
-    try {
-      LoadFromFile(c.path, image);
-      ADD_FAILURE() << c.path << " loaded";
-    } catch (const EImageFileError& e) {
-      const std::string msg = e.what();
-      EXPECT_EQ(msg.rfind(c.path + ": ", 0), 0u) << msg;
-      EXPECT_NE(msg.find(c.cause), std::string::npos) << msg;
-      EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
-    }
+    const std::string msg = ErrorMessageOf(c.path, [&] { LoadFromFile(c.path, image); });
+    EXPECT_TRUE(NamesFile(msg, c.path));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.cause, msg);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\n", msg);
     EXPECT_TRUE(image.IsEmpty());
   }
 }
@@ -235,13 +252,9 @@
 {
   TIEBitmap image;
   const std::string path = testutil::TestData(std::string("crashers/") + GetParam().file);
-  try {
-    LoadFromFile(path, image);
-    ADD_FAILURE() << path << " loaded as " << image.Width() << " x " << image.Height();
-  } catch (const EImageFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().cause), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(image.IsEmpty());
+  const std::string msg = ErrorMessageOf(path, [&] { LoadFromFile(path, image); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().cause, msg);
+  EXPECT_TRUE(image.IsEmpty()) << path << " left a picture of " << image.Width() << " x " << image.Height();
 }
 
 // The RLE bitmaps and the arithmetic-coded JPEG, stating pictures about 30000 pixels square, need
@@ -336,7 +349,9 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(SaveToFile(TempPath(c.name), image)) << c.name;
     const auto b = imgtest::ReadFile(TempPath(c.name));
-    EXPECT_TRUE(b.size() > c.magic.size() && std::equal(c.magic.begin(), c.magic.end(), b.begin())) << c.name;
+    // The size comes first: the leading bytes are only taken from a file that holds them.
+    ASSERT_GT(b.size(), c.magic.size()) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(b.data(), b.data() + c.magic.size()), c.magic) << c.name;
   }
 }
 
@@ -351,17 +366,13 @@
   // Threshold 0 keeps the 70000-pixel row in a temporary file.
   tooWide.SetFileThreshold(0);
   tooWide.Allocate(70000, 1, ie8p);  // wider than GIF allows
-  try {
-    SaveToFile(path, tooWide);
-    ADD_FAILURE() << "saved";
-  } catch (const EImageFileError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
-  }
+  const std::string msg = ErrorMessageOf(path, [&] { SaveToFile(path, tooWide); });
+  EXPECT_TRUE(NamesFile(msg, path));
   // The failed save leaves the old bytes intact, with no leftover file in the temporary directory
   // whose name contains .keep.gif.
   EXPECT_EQ(imgtest::ReadFile(path), std::vector<uint8_t>({'o', 'l', 'd'}));
   for (const auto& e : fs::directory_iterator(TempPath("")))
-    EXPECT_EQ(e.path().filename().string().find(".keep.gif"), std::string::npos) << e.path();
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, ".keep.gif", e.path().filename().string()) << e.path();
 
   // A good save replaces it and keeps its permission bits.
   TIEBitmap image;
